The compressor's gain reduction meter is wrong while the Mix control is moving. It rates the deepest reduction of a block with the mix reached at the end of that block, although that reduction may have occurred at a quite different mix. The meter and the peak reading should show the deepest reduction as heard after the dry/wet blend. Readings at a steady mix and the audio must stay as they are.

The block loop keeps only the largest value of `-change` in `blockGr`. After the loop, `processPlugin` converts `blockGr` to a linear gain and blends it with `mix`, which by then holds its value from the last frame. The existing comment says so itself: the blend uses the mix reached at the block's end. The comment above `reduction` also promises the deepest reduction as heard after the dry/wet blend, and these two statements agree only while `mix` stands still. `mix` starts from `currentMix_` and probably glides once per frame, so moving the control separates the two.

The error goes both ways. Suppose the curve gives a constant 6 dB of reduction while `mix` falls from about 1 to 0.37 within one block. The present lines compute a wet gain of about 0.501 and a blend of about 0.816, so the meter shows about 1.8 dB, although the first frames are reduced by nearly 6 dB. In the opposite case, a short burst gets 6 dB of reduction at a mix of 0.1, then the input drops below the knee, and `mix` ends the block at 0.63. The present lines show about 3.3 dB, while the burst was really reduced by about 0.44 dB. With the blend taken per frame, the first reading becomes about 6 dB, and in the second the burst itself counts with only about 0.44 dB. The second error matters more for `grPeak`, because `raisePeak` only ever lifts the stored value, so an overstated reading stays until the telemetry reader clears it.

A single maximum in decibels cannot be corrected afterwards, because the frame with the largest curve reduction need not be the frame with the largest audible one. Remembering the mix of the frame that set `blockGr` would therefore still miss a shallower reduction at a higher mix. Averaging the mix at the start and end of the block would also only be a guess. What the meter needs is the minimum of the blended gain over the frames, so I track that directly in `lowestBlend`. The loop already computes the power for `gain`, so I name that value `wet` and use it for both purposes. The extra work is one small blend and one `std::min` per frame that reaches the curve, and the power after the loop is no longer needed.

`lowestBlend` starts at 1, so a block in which no frame is reduced still reports 0 dB. Makeup stays out of the measurement because the blend uses `wet` before it is multiplied by `makeup`. `gain` remains the same product, so the samples do not change. The floor of 0.000001 before the logarithm stays, because a very deep reduction at full mix can bring the blend close to zero.

At a constant mix the blend is smallest where the curve reduction is largest, so steady readings stay the same: 6 dB at mix 0.5 still gives about 2.5 dB. A test should pin down that case, and also a block in which the mix falls under constant reduction. A third case should place a burst early in a block with a rising mix, and check both `grDb` and `grPeak`.

@@ -201,7 +201,8 @@
     float e = envelope_;
     float makeup = currentMakeup_;
     float mix = currentMix_;
-    float blockGr = 0.0f;
+    // The smallest gain of any frame in the block after the dry/wet blend, makeup not counted.
+    float lowestBlend = 1.0f;
 
     for (std::uint32_t f = 0; f < frames; ++f) {
         const float* src = in.data + static_cast<std::size_t>(f) * stride;
@@ -225,8 +226,11 @@
         // Quiet input below the knee skips the logarithm and the power.
         if (smoothingOn_ || e >= kneeStart_) {
             const float change = compressorGainChangeDb(e, threshold_, slope_, knee_);
-            blockGr = std::max(blockGr, -change);
-            gain = std::pow(10.0f, 0.05f * change) * makeup;
+            const float wet = std::pow(10.0f, 0.05f * change);
+            // Blended with this frame's own mix: while the mix glides, the frame with the deepest
+            // curve reduction need not be the one that is reduced most in the output.
+            lowestBlend = std::min(lowestBlend, 1.0f + (wet - 1.0f) * mix);
+            gain = wet * makeup;
         }
 
         for (std::uint32_t c = 0; c < used; ++c) {
@@ -254,14 +258,10 @@
     // Ends the endless decay in silence at exactly zero, before it reaches slow subnormal numbers.
     envelope_ = e < 1e-20f ? 0.0f : e;
 
-    // The deepest reduction as heard after the dry/wet blend, makeup not counted.
-    float reduction = 0.0f;
-    if (blockGr != 0.0f) {
-        // With 6 dB of reduction and mix 0.5, wet is about 0.501, the blend about 0.751 and the
-        // meter shows about 2.5 dB. The blend uses the mix reached at the block's end.
-        const float wet = std::pow(10.0f, -0.05f * blockGr);
-        reduction = std::max(0.0f, -20.0f * std::log10(std::max(1.0f + (wet - 1.0f) * mix, 0.000001f)));
-    }
+    // The deepest reduction as heard after the dry/wet blend, makeup not counted. With 6 dB of
+    // reduction and mix 0.5, wet is about 0.501, the blend about 0.751 and the meter shows about
+    // 2.5 dB. A block without any reduction leaves the blend at 1 and shows 0.
+    const float reduction = lowestBlend < 1.0f ? -20.0f * std::log10(std::max(lowestBlend, 0.000001f)) : 0.0f;
     grDb_.set(reduction);
     if (reduction > 0.0f) raisePeak(grPeak, reduction);
 }
